The sector search spells out two of its rules twice. Moving the resume point on to the next block, including the stop when the sector number wraps to 0, is written once for a block that cannot be read and again for a block that has been scanned. The question whether to stop a running search is written in full in both `OnPause` and `OnClose`. A later fix to one copy can easily miss the other. State each rule in one place, and keep the scan, the resume position, the question's text and its default answer exactly as they are.

In `SearchSectors`, a failed `ReadSector` adds `n` to `unreadable_`, sets `resumeOffset_` to 0, adds `n` to `resumeSector_`, returns if the sum is 0, and otherwise continues. At the bottom of the loop, once the pause check has passed, the same reset, addition and test for 0 appear again. Only the first copy explains why 0 ends the scan, and only the first explains why the offset is reset. Someone who reads the bottom copy alone sees a bare comparison with 0 and has to work out its purpose.

That comparison matters. `n` is capped at `last_ - resumeSector_ + 1`, so the addition can wrap only when the range ends at the highest 64-bit sector number. The loop condition `resumeSector_ <= last_` cannot catch that case, because 0 is also below `last_`. If one copy lost the test, the scan would start again at sector 0, and it would do so only on the path that lost it.

The second repetition is the question put to the user. `OnPause` and `OnClose` each call `plat::ask` with the same text, caption, buttons, icon and default, and each compares the answer with `Yes`. The default is the part I most want to state once: with `No`, a question that nobody answers leaves the search running. If the two copies drifted apart, the pause button and the close box could treat an unanswered question differently.

I put both rules into small functions local to the file. `StepToNextBlock` takes the sector and the offset by reference along with the sector count, and returns false when the sector has become 0. `ConfirmPause` asks the question and returns whether the answer was Yes. Neither needs access to the class beyond the two values passed in, so the class declaration stays as it is. The explanations of the offset reset and of the wrap move to the helper, where they cover both paths.

It is tempting to have `OnClose` simply call `OnPause`, since both end in the same question. That would be wrong, because `OnPause` checks `running_` again. If the worker finished between the two checks, closing would show the message "停止中です", which `OnClose` never shows today. Sharing only the question leaves each function with its single check and its own handling of a stopped search. I also considered one common step at the end of the loop for both paths, but the failed-read path would then have to skip the comparison and the progress report by some extra condition, which is harder to follow than two calls.

The order of the pause check and the step has to stay. On a pause the function returns before the resume point moves, so `resumeSector_` still names the block that was being scanned and `resumeOffset_` keeps its position in it. I therefore keep the step as a separate statement after that check. On the failed-read path `unreadable_` is still increased before the step, so the last block of a range is counted even when the scan stops there.

Two examples show that the results match. Suppose a scan resumes with `resumeSector_` at 2048 and `resumeOffset_` at 700, `n` is 1024, and the read fails. The present lines set the offset to 0 and the sector to 3072, then continue; `StepToNextBlock` leaves the same two values and returns true, so the loop continues as well. Now take a sector of 2^64 - 1024 and the same `n`. The addition gives 0, and the present lines return; the helper returns false, and the caller returns. Both hold for a readable block that was not paused, too.

Tests should pin down that a paused and resumed search gives the same hits as an uninterrupted one, and that an unreadable block in the middle of a range does not prevent hits in the block after it. For the question, a test can check that pausing and closing both record the same text with `No` as the default, and that `OnClose` returns false after either answer. The existing tests already call `OnPause` from a view callback during a scan, and that still works because `ConfirmPause` holds no state.

@@ -40,6 +40,23 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return {};
   return std::string(path.substr(dot + 1));
+}
+
+// Moves a resume point to the start of the next block, `count` sectors further on. Returns false
+// when the sector number wrapped to 0: the block just left ended at sector 2^64 - 1, so there is
+// no next block, and a comparison with the last sector would not notice.
+bool StepToNextBlock(uint64_t &sector, uint64_t &offset, uint64_t count) {
+  // The byte offset belonged to the block being left.
+  offset = 0;
+  sector += count;
+  return sector != 0;
+}
+
+// Asks whether to stop the running search. No is the default, so a question nobody answers leaves
+// the search running.
+bool ConfirmPause() {
+  return plat::ask("検索途中ですが、停止しますか？", kCaption, plat::Buttons::YesNo,
+                   plat::Icon::Question, plat::Answer::No) == plat::Answer::Yes;
 }
 
 } // namespace
@@ -178,14 +195,11 @@
     const uint64_t n = std::min<uint64_t>(kSearchBlockSectors, last_ - resumeSector_ + 1);
     const size_t bytes = static_cast<size_t>(n * bps_);
     // One failed read gives up the whole block: all n sectors count as unreadable and the scan
-    // goes on with the next block. The byte offset is reset because it belonged to the block just
-    // skipped.
+    // goes on with the next block.
     if (ReadSector(disk_, resumeSector_, n, block.data(), bps_) != 1) {
       unreadable_ += n;
-      resumeOffset_ = 0;
-      resumeSector_ += n;
-      if (resumeSector_ == 0)
-        return; // passed the last sector of a 2^64-sector range
+      if (!StepToNextBlock(resumeSector_, resumeOffset_, n))
+        return;
       continue;
     }
     // A hit must lie wholly in this block; one crossing into the next block is not found.
@@ -243,9 +257,7 @@
     Show();
     if (paused || running_ == 0)
       return;
-    resumeOffset_ = 0;
-    resumeSector_ += n;
-    if (resumeSector_ == 0)
+    if (!StepToNextBlock(resumeSector_, resumeOffset_, n))
       return;
   }
 }
@@ -263,8 +275,7 @@
     plat::message("停止中です", kCaption, plat::Icon::None);
     return;
   }
-  if (plat::ask("検索途中ですが、停止しますか？", kCaption, plat::Buttons::YesNo,
-                plat::Icon::Question, plat::Answer::No) == plat::Answer::Yes)
+  if (ConfirmPause())
     Pause();
 }
 
@@ -288,8 +299,7 @@
     Wait();
     return true;
   }
-  if (plat::ask("検索途中ですが、停止しますか？", kCaption, plat::Buttons::YesNo,
-                plat::Icon::Question, plat::Answer::No) == plat::Answer::Yes)
+  if (ConfirmPause())
     Pause();
   return false;
 }
